The door-lock black-box tests check what the program keeps in Client.db only while the process that wrote it is still running, or once it has ended. They do not check that a later run works with what an earlier one stored, although a front desk depends on that after a restart. Let a test start the program a second time, with the earlier run ended and checked as at the end of a test. Cover issue records from two runs, and copies that keep a room's stored start under native times.

Start is written for one call per test. It opens by picking a port with FreePort and then writes Option.ini, and nothing there deals with a program that an earlier call left in program_. The only place in the fixture that ends a program and checks how it ended is TearDown. A test that wants two runs therefore has to write the ending itself, as the --data-dir test does when it sends SIGTERM, checks EndedNormally and resets program_.

That matters because the database exists to carry state from one run to the next. If the program held room starts or records in memory and relied on them there, a test with a single run could still pass. The useful question is whether a new process, with nothing but the files in its folder, behaves as the old one would have. For a room under UseNativeDoorlockDb this means that a guest's second card still has the same start as the first one after a restart.

Calling Start twice as it stands is not a sound way to get there. The first process would still be running while Option.ini is rewritten under it. It would then probably be disposed of by the Program destructor when program_ is replaced, without the EndedNormally check that TearDown makes. A crash on shutdown in the first run could go unnoticed, and two processes might briefly share one Client.db.

I move the ending into a fixture method, End, which does nothing when program_ is empty and otherwise sends SIGTERM, expects a normal end and resets the pointer. TearDown becomes a call to it, and Start calls it before anything else. For a test with a single Start, the first End finds no program, so the start is as before. The --data-dir test can use End as well, since its two lines are exactly that sequence, and its check of the exit status stays.

I considered a separate restart method that keeps the same port and Option.ini. Letting Start be called again is simpler and safer. The server has just closed connections on its old port, and whether it can bind that port again at once depends on how it opens its listener, which is not what these tests are about. Start asks FreePort again and writes the settings again, so the new run does not insist on the old port. It also lets the second run have its own encoder settings, which the record test needs.

The record test starts with SaveDoorlockRecord=1 and IssueCardNo=1000, issues a card for R001, and expects one row, R001 with 1000. It then starts again with IssueCardNo=4242 and first reads the table before sending anything, so that a start which empties or rebuilds the table is caught on its own. After a card for R002 the rows must be R001 with 1000 and R002 with 4242, ordered by OpratingTime. Without the End in Start, the same two calls would leave the first process alive while the second run is being prepared.

The room test covers two ways in which a start gets into T_Room. Room 01 gets a new card that succeeds. Room 02 is asked for as a copy while IssueResult=0 makes the encoder refuse, and the program stores such a room before it calls the encoder. After the second Start, whose empty encoder text removes the refusal, a copy for each room must succeed and carry the stored LastCheckInTime. For the row with key 000101, substr(4) gives 01, because the key is 0001 followed by the room, and the sixth field after IssueCard must equal that row's time.

Reading the trace needs some care. I do not want this test to depend on whether the simulator continues DoorlockSim.trace or begins it afresh when a new process loads it, so I take the last line instead of counting lines. A last line alone could be a stale one from the first run, so the test also compares field 4 with the room and the first character of field 10 with the copy flag 1. The stale line for room 02 cannot pass for the first copy, because that one is for room 01, and by the second copy the last line is already room 01's unless the new copy has been traced.

T_Room is read three times with the same query: before the restart, after it, and after both copies. The middle reading separates a start that alters stored rooms from a copy that does so. The comparison includes the text of LastCheckInTime, so a change in the milliseconds would show too.

I leave the daily log out of these checks. It very likely goes on across a restart on the same day, but I would have to confirm that in the program first, and the database is what later cards depend on. Nothing in the program itself has to change.

@@ -36,8 +36,10 @@
 class DoorlockBlackBoxTest : public ::testing::Test {
  protected:
   // Starts the program with `options` in [DoorlockOption] and `encoder` in the simulator's
-  // [Encoder]; waits until it answers.
+  // [Encoder]; waits until it answers. Called again, it first ends the program that runs; the
+  // new one finds the database as that one left it.
   void Start(const std::string& options, const std::string& encoder = "") {
+    End();
     port_ = FreePort();
     installation_.WriteFile("Option.ini", "[SysOption]\r\nDoorlockPortNo=" + std::to_string(port_) +
                                               "\r\n[DoorlockOption]\r\n" + options);
@@ -48,11 +50,13 @@
   void SetEncoder(const std::string& encoder) const {
     installation_.WriteWorkFile("DoorlockSim.ini", "[Encoder]\n" + encoder);
   }
-  void TearDown() override {
-    if (program_) {
-      EXPECT_TRUE(EndedNormally(program_->End(SIGTERM)));
-    }
-  }
+  // Ends the program, if there is one, and checks that it ended normally.
+  void End() {
+    if (!program_) return;
+    EXPECT_TRUE(EndedNormally(program_->End(SIGTERM)));
+    program_.reset();
+  }
+  void TearDown() override { End(); }
 
   std::string Send(const std::string& request) const { return Exchange(port_, request); }
   std::vector<std::string> Trace() const {
@@ -110,6 +114,19 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"R001", "1000", "000101", "1",
                                                "2008-05-01 11:50:00.000", "2008-05-01 11:50:00.000",
                                                "2008-05-03 12:30:00.000", "0", "张三"}));
+}
+
+TEST_F(DoorlockBlackBoxTest, RecordsOfAnEarlierRunStayAndLaterOnesJoinThem) {
+  const std::string options = "SaveDoorlockRecord=1\r\n";
+  const char records[] = "select RegisterId, CardNo from T_IssueCardRecord order by OpratingTime";
+  Start(options, "IssueCardNo=1000\n");
+  EXPECT_EQ(Send(IssueRequest({})), Reply("200", "发卡成功", "1000"));
+  EXPECT_EQ(Query(records), (Rows{{"R001", "1000"}}));
+
+  Start(options, "IssueCardNo=4242\n");
+  EXPECT_EQ(Query(records), (Rows{{"R001", "1000"}}));
+  EXPECT_EQ(Send(IssueRequest({.registerId = "R002"})), Reply("200", "发卡成功", "4242"));
+  EXPECT_EQ(Query(records), (Rows{{"R001", "1000"}, {"R002", "4242"}}));
 }
 
 TEST_F(DoorlockBlackBoxTest, TheLogIsNamedAndStampedByTheWallClockOfTheZone) {
@@ -170,6 +187,34 @@
   EXPECT_EQ(Fields(trace[1])[6], start);
   EXPECT_EQ(Fields(trace[0])[7], start);
   EXPECT_NE(Fields(trace[2])[6], "2008-05-01 12:00:00.000");
+}
+
+// A copy made by a later run begins at the start that an earlier run stored, whether a new card
+// or a copy that the encoder refused brought the room into the store.
+TEST_F(DoorlockBlackBoxTest, NativeTimesKeepTheStartOfARoomWhenTheProgramIsStartedAgain) {
+  const std::string options = "UseNativeDoorlockDb=1\r\n";
+  const char starts[] = "select RoomNo, LastCheckInTime from T_Room order by RoomNo";
+  Start(options);
+  EXPECT_EQ(Send(IssueRequest({})), Reply("200", "发卡成功", "0"));
+  SetEncoder("IssueResult=0\n");
+  EXPECT_EQ(Send(IssueRequest({.room = "02", .copy = "1"})), Reply("500", "发卡失败", "0"));
+  const Rows stored = Query(starts);
+  ASSERT_EQ(stored.size(), 2u);
+
+  Start(options);
+  EXPECT_EQ(Query(starts), stored);
+  for (const std::vector<std::string>& row : stored) {
+    const std::string room = row[0].substr(4);  // the key without building and floor
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Send(IssueRequest({.room = room, .copy = "1"})), Reply("200", "发卡成功", "0"));
+    const std::vector<std::string> trace = Trace();
+    ASSERT_FALSE(trace.empty());
+    const std::vector<std::string> card = Fields(trace.back());
+    EXPECT_EQ(card[4], room);
+    EXPECT_EQ(card[10].substr(0, 1), "1");
+    EXPECT_EQ(card[6], row[1]);
+  }
+  EXPECT_EQ(Query(starts), stored);
 }
 
 TEST_F(DoorlockBlackBoxTest, CopyFlagIsTrueOrFalseInAnyCaseOrANumber) {
@@ -288,8 +333,7 @@
                                        std::vector<std::string>{"--data-dir", data.string()});
   ASSERT_TRUE(WaitFor(*program_, [&] { return Answers(port_); }));
   EXPECT_EQ(Send(IssueRequest({})), Reply("200", "发卡成功", "4242"));
-  EXPECT_TRUE(EndedNormally(program_->End(SIGTERM)));
-  program_.reset();
+  End();
   fs::permissions(installation_.Folder(), fs::perms(0755));
 
   EXPECT_EQ(Listing(installation_.Folder()), before);
